The silent update can start the setup program with a path that differs from the one the feeder was given. An installation folder whose name is not valid UTF-8 is passed with replacement characters, or as an empty text on Windows, so the setup program is told to install somewhere else. The AmiBroker path is passed without any check for invalid UTF-8 or an embedded NUL. Launching should fail for either path when it is not valid UTF-8 or contains a NUL, before the folder is probed or anything is started. The error should say which option's path is at fault.

The setup program learns where to install from one argument, the value after `--dir`, and `path_text` produces that value. `path_text` is written so that it never fails: it runs `utf8_lossy` over the path, and on Windows it falls back to an empty string when `u8string` throws. That suits a log line, but it is wrong for an argument that another program acts on. `launch_silent_installer` builds the list, starts the setup program and reports success, although the folder in the list may not be the folder it was given.

On Linux, take an installation folder made of the bytes `/opt/caf` followed by 0xE9, which is a Latin-1 name. Today `path_text` gives `/opt/caf` followed by U+FFFD, so `--dir` names a different folder. The probe uses the real `std::filesystem::path`, so it can succeed in the right folder while the setup program is sent to the wrong one. With the new check the same input gives the error `Failed to launch silent update installer: the --dir path cannot be passed on unchanged`, and neither the probe nor the starter runs.

On Windows the equivalent case is a folder name with an unpaired surrogate. The conversion probably throws there, the catch block clears the text, and the list then contains `--dir` followed by an empty argument. How the setup program treats an empty folder is its own affair, but it cannot be the folder that the feeder runs from. This case now ends in the same error.

`amibroker_path` has a related weakness. It arrives as a `std::string_view`, is trimmed and goes into the list without any check of its contents. A value such as `C:\AB`, a NUL and then `old` stays a single `std::string` in the list, but process arguments and the parameters of `ShellExecuteW` end at a NUL. In the elevated case all arguments travel in one string, so `--launch`, which comes after this path, is probably lost as well, and the new feeder would not be started after the update. Invalid UTF-8 in this value has to be converted for the wide Windows calls, and the result cannot be relied on to match the input.

I considered repairing the values instead of refusing them. On Linux the raw bytes of the folder could be passed to the child as they are, but `installer_arguments` deliberately substitutes U+FFFD, and on Windows an unpaired surrogate has no UTF-8 form to pass. Leaving out `--amibroker-dir` when its value is damaged would start an update that silently ignores a setting. A failed launch with a clear reason is easier to deal with than an installation in the wrong place.

The check belongs in `launch_silent_installer` and not in `installer_arguments`. The latter returns a plain vector and has no way to report an error, and tests compare its result directly, so its output has to stay as it is. I therefore split the conversion in two. `path_bytes` gives the converted text without substitutions, or nothing when the conversion throws, and `path_text` applies `utf8_lossy` to it with an empty string as the fallback. Its result is the same as today for every path, and the new check reads the text before any character is replaced.

Looking for U+FFFD in the finished argument would be shorter, but it would be wrong. A folder may really have U+FFFD in its name, and that name is valid UTF-8 which passes through unchanged. Testing the unreplaced text with `is_valid_utf8` accepts such a folder and rejects only names where a substitution would take place. The NUL needs a separate search, because a NUL byte is valid UTF-8.

White space needs a moment's thought, because `installer_arguments` trims `amibroker_path` and the check sees it untrimmed. `trim` removes Unicode white space, which is valid UTF-8 and contains no NUL, so the answer is the same before and after trimming. An empty or blank path also passes the check, and the option is then dropped together with its value exactly as now.

The check runs first in `launch_silent_installer`, ahead of the argument list and the probe. A refused launch then creates no probe file in the installation folder and shows no elevation prompt for a start that cannot go right. Paths that pass take the same route as before: the probe chooses between `start_child` and `start_elevated`, and a shell result above 32 still counts as success.

For the error I reuse the fixed text of a failed plain start as the beginning and append the option concerned. The fixed text itself must stay exactly as it is for a failed `start_child`, so it moves into a constant that both messages share. The two option names become constants for the same reason: the name in the message is then always the name in the argument list. The elevation message with its `ShellExecuteW` number is not affected.

A test should pass a folder with an invalid byte on Linux, and on any system an `amibroker_path` with an embedded NUL and another with a stray 0xFF byte. Each should check the full error text and that the starter received no call. A folder with a real U+FFFD in its name should still launch, as should a blank `amibroker_path`. The existing expectations on `installer_arguments` and `windows_parameters` need no change, since the text of both results is built from the same values as before.

@@ -2,7 +2,8 @@
  * Builds the setup program's arguments and starts it through the given InstallerStarter. A probe
  * file in the installation folder decides the way: a plain child gets the argument list, an
  * elevated start gets the same list quoted into one string. Success means only that the setup
- * program was started, not that it has finished.
+ * program was started, not that it has finished. A path that would not reach the setup program
+ * unchanged is refused before the probe, and nothing is started.
  */
 #include "core/updater/silent_launch.h"
 
@@ -17,39 +18,70 @@
 
 namespace {
 
+// Shared by the argument list and the error texts, so both name an option alike.
+constexpr char kFolderOption[] = "--dir";
+constexpr char kAmibrokerOption[] = "--amibroker-dir";
+
+constexpr char kLaunchFailed[] = "Failed to launch silent update installer";
+
 // True when the folder takes new files.
 bool folder_is_writable(const std::filesystem::path& folder, std::uint32_t pid) {
   // The process id in the name keeps two running feeders from probing with the same file.
   return probe_new_file(folder / fmt::format(".tarvine_write_probe_{}", pid));
 }
 
-std::string path_text(const std::filesystem::path& p) {
-  // Characters that cannot be represented become U+FFFD.
+// The path's text with nothing replaced, none when it cannot be converted. Outside Windows these
+// are the path's own bytes, which need not be valid UTF-8.
+std::optional<std::string> path_bytes(const std::filesystem::path& p) {
 #ifdef _WIN32
-  std::string out;
   try {
     const auto u8 = p.u8string();
-    out.assign(u8.begin(), u8.end());
+    return std::string(u8.begin(), u8.end());
   } catch (...) {
-    out.clear();
+    return std::nullopt;
   }
-  return utf8_lossy(out);
 #else
-  return utf8_lossy(p.string());
+  return p.string();
 #endif
+}
+
+std::string path_text(const std::filesystem::path& p) {
+  // Characters that cannot be represented become U+FFFD, and a path that cannot be converted gives
+  // an empty text. check_paths keeps both away from a real start.
+  return utf8_lossy(path_bytes(p).value_or(std::string()));
+}
+
+// True when the text reaches the setup program as it stands: invalid UTF-8 does not survive the
+// conversions on the way, and a NUL ends the argument early.
+bool arrives_unchanged(std::string_view text) {
+  return is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+Error path_refused(const char* option) {
+  return fail(fmt::format("{}: the {} path cannot be passed on unchanged", kLaunchFailed, option));
+}
+
+// Fails when the setup program would be told another path than the one given here.
+Status check_paths(const std::filesystem::path& install_dir, std::string_view amibroker_path) {
+  // The unreplaced text is tested, so a folder that really has U+FFFD in its name is accepted.
+  const std::optional<std::string> folder = path_bytes(install_dir);
+  if (!folder || !arrives_unchanged(*folder)) return path_refused(kFolderOption);
+  // White space around the path is trimmed later; it is valid text and cannot change the answer.
+  if (!arrives_unchanged(amibroker_path)) return path_refused(kAmibrokerOption);
+  return ok_status();
 }
 
 }  // namespace
 
 std::vector<std::string> installer_arguments(std::uint32_t pid, const std::filesystem::path& install_dir,
                                              std::string_view amibroker_path) {
-  std::vector<std::string> args{"--silent", "--wait-pid", std::to_string(pid), "--dir",
+  std::vector<std::string> args{"--silent", "--wait-pid", std::to_string(pid), kFolderOption,
                                 path_text(install_dir)};
   const std::string amibroker = trim(amibroker_path);
   // A blank path drops the option together with its value, so "--launch" cannot be taken for the
   // missing folder.
   if (!amibroker.empty()) {
-    args.emplace_back("--amibroker-dir");
+    args.emplace_back(kAmibrokerOption);
     args.push_back(amibroker);
   }
   args.emplace_back("--launch");
@@ -78,12 +110,14 @@
                                const std::filesystem::path& install_dir,
                                std::string_view amibroker_path, InstallerStarter& starter,
                                std::uint32_t pid) {
+  // This comes before the probe, so a refused start touches neither the folder nor the starter.
+  if (Status paths = check_paths(install_dir, amibroker_path); !paths) return paths;
   const std::vector<std::string> args = installer_arguments(pid, install_dir, amibroker_path);
   if (folder_is_writable(install_dir, pid)) {
     // A failed plain start is final: it does not fall back to elevation, and a fixed message
     // replaces the starter's error text.
     if (Status started = starter.start_child(installer, args); !started) {
-      return fail("Failed to launch silent update installer");
+      return fail(kLaunchFailed);
     }
     return ok_status();
   }
